Reading a process's memory figures is awkward today. Both status fields repeat the same parsing with a hand-counted prefix length, and the result comes back through two reference arguments beside a success flag, so the sampling loop must declare dummy values first. The parsing should be written once, and a reading should be either complete or absent. Samples, peak and stopping behaviour must stay the same.

`lee` reads `VmRSS:` and `VmHWM:` from `/proc/<pid>/status` with two branches that differ only in the prefix and the target variable. Each branch calls `std::stoll(linea.substr(6))`, and the 6 is the length of the prefix counted by hand. It is correct now because both names have six characters including the colon, but nothing ties the number to the string. Someone who copies a branch for a longer field name has to remember to change both.

The other awkward part is how the result travels. `lee` returns a `bool` and fills two `int64_t&` parameters, which it first sets to -1 to mark them as not found. `ciclo` initialises the same variables to 0, a value that is never used: either the file cannot be opened and the loop breaks, or `lee` overwrites both. The reader meets two different starting values for one pair of numbers, and on failure the variables still exist, holding something that must not be used.

I put the two numbers in a small struct, `Lectura`, whose members default to -1, and let `lee` return `std::optional<Lectura>`. The -1 marker then stays inside the reading code, and `ciclo` has a value only when both fields were found. The shared parsing goes into `toma`, which checks the prefix and skips exactly `campo.size()` characters. I considered making each field a `std::optional<int64_t>` as well, but that would add a second layer of unwrapping without telling `ciclo` anything more, since it needs both values or none. A map of all status fields would be too much for two numbers.

Take a status file with `VmRSS:   5120 kB` and `VmHWM:   6144 kB`. At present `lee` sets `rss` to 5120 and `hwm` to 6144 and returns true, and `ciclo` stores a sample of 5120 and raises `pico_` to 6144 if it was lower. With the new form `lee` returns a `Lectura` with the same two numbers, and the sample and the peak come out the same. For a zombie, whose status has no memory lines, both values stay at -1. Today that gives false and the loop breaks; afterwards it gives an empty optional and the loop breaks at the same point. A file with only one of the two fields is also rejected in both forms.

Dropping the `else` means that a `VmRSS:` line is also compared with `VmHWM:`, which cannot match, so the result is unaffected and the extra cost is one short prefix comparison. The lock still covers only the `push_back`, and the peak is still written after it. The replica benchmark calls `detiene()` and then `muestras()`, and neither needs to change. A test should sample a live child and expect at least one sample and a positive peak, then sample a child that has exited but is not yet reaped and expect no samples and a peak of 0.

@@ -11,29 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorlat::bench {
 
 namespace {
 
-// VmRSS and VmHWM in kB; false when the process is gone or a zombie (whose
-// status has no memory lines).
-bool lee(pid_t pid, int64_t& rss, int64_t& hwm) {
+// One reading of a process's memory, in kB; -1 marks a value not found.
+struct Lectura {
+    int64_t rss = -1;  // VmRSS
+    int64_t hwm = -1;  // VmHWM
+};
+
+// Stores the number of a status line in `valor` when the line starts with `campo`. The number
+// parser skips leading blanks and stops before the unit, so "VmRSS:   5120 kB" gives 5120.
+void toma(const std::string& linea, std::string_view campo, int64_t& valor) {
+    if (linea.starts_with(campo)) valor = std::stoll(linea.substr(campo.size()));
+}
+
+// Both values, or nothing when the process is gone or a zombie (whose status
+// has no memory lines).
+std::optional<Lectura> lee(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    if (!f) return false;
-    // Marks both values as not found. The number parser skips leading blanks and stops before the
-    // unit, so "VmRSS:   5120 kB" gives 5120.
-    rss = hwm = -1;
+    if (!f) return std::nullopt;
+    Lectura lectura;
     std::string linea;
     while (std::getline(f, linea)) {
-        if (linea.starts_with("VmRSS:"))
-            rss = std::stoll(linea.substr(6));
-        else if (linea.starts_with("VmHWM:"))
-            hwm = std::stoll(linea.substr(6));
+        toma(linea, "VmRSS:", lectura.rss);
+        toma(linea, "VmHWM:", lectura.hwm);
     }
-    return rss >= 0 && hwm >= 0;
+    if (lectura.rss < 0 || lectura.hwm < 0) return std::nullopt;
+    return lectura;
 }
 
 }  // namespace
@@ -62,16 +73,15 @@
 void MuestreoMemoria::ciclo(pid_t pid, std::chrono::milliseconds periodo) {
     const auto inicio = std::chrono::steady_clock::now();
     while (!fin_) {
-        int64_t rss = 0;
-        int64_t hwm = 0;
-        if (!lee(pid, rss, hwm)) break;
+        const auto lectura = lee(pid);
+        if (!lectura) break;
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
         {
             std::lock_guard lock(m_);
-            muestras_.push_back({t.count(), rss});
+            muestras_.push_back({t.count(), lectura->rss});
         }
         // Only this thread writes the peak, so a separate compare and store is enough.
-        if (hwm > pico_) pico_ = hwm;
+        if (lectura->hwm > pico_) pico_ = lectura->hwm;
         std::this_thread::sleep_for(periodo);
     }
 }
